bench-sensors times a move of the time window with only one span in view, 91 days of the year-long recording. The number of samples to draw depends on that span, so a slowdown that shows only when zoomed in or with nearly the whole year in view goes unnoticed. On request, via a `--spans` option, it should also time that move with 2, 7, 30 and 350 days in view. Runs without the option should measure and print what they do today.

The time window measurement moves a window of fixed width. Each pass of the loop sets the window to `day0 + 100 + shift` up to `day0 + 191 + shift`, draws the chart with an immediate replot and records the time. The span in view is therefore always 91 days, which at the one-minute rate is 131,040 samples per channel. A 2-day view has 2,880 samples per channel and a 350-day view has 504,000. The plot may well spend its time differently in those cases, for example on point symbols in a narrow view and on reducing the data in a wide one. The present single figure cannot tell them apart.

I put the timed loop into a local lambda, `windowSteps`, which takes the first day and the number of days in view. The 91-day measurement then goes through exactly the same code as the additional spans, so their figures can be compared. Copying the loop would let the two versions drift apart. Widening the window within the existing loop would mix several widths into one median and change the meaning of the line already printed. I make the additional spans opt-in because each one costs another `runs / 4 + 1` timed full replots and one untimed, and because the default output should stay as it is.

The 91-day case keeps its values. For `r` = 19 the shift is 9.5 days, so the present loop sets `day0 + 109.5` to `day0 + 200.5`, and `windowSteps(100, 91)` computes the same two ends. With `runs` at 200 there are 51 samples both before and after the change. With `--spans`, the 350-day case at `r` = 19 shows `day0 + 9.5` to `day0 + 359.5`, whereas today the option has no effect and no such line is printed.

Two details matter for the additional spans. They start at day 0 instead of day 100, because 350 days from day 100 would run past the end of the year. Even the largest shift then leaves the widest window inside the recording. Going from one span to the next is also a bigger change than a half-day step, so I set the new span and replot once untimed before the steps are measured. Otherwise the first sample of each span would include that change and could distort the printed maximum.

The two existing lines are printed first with their text unchanged, and each additional span prints its own line in the same format, with its label padded to the same column. The usage comment has to mention the option and the spans. The timings themselves depend on the machine, so a check should pin down only the output: two result lines without the option, six with it, and `runs / 4 + 1` as the run count on every time window line.

@@ -1,9 +1,10 @@
 // Time of the sensors chart with long recordings: four channels of a year at one-minute rate
 // on the four value axes, the value cursor on. Measures a mouse move over the plot (the
 // overlay drawn again) and a move of the time window by a drag's step (the whole chart drawn
-// again), in a shown chart on the offscreen platform, and prints median and spread.
+// again), in a shown chart on the offscreen platform, and prints median and spread. With
+// --spans, the move of the time window is also timed with 2, 7, 30 and 350 days in view.
 //
-//   bench-sensors [--runs N]
+//   bench-sensors [--runs N] [--spans]
 #include "BenchUtil.h"
 #include "TChart.h"
 #include "TDocument.h"
@@ -98,17 +99,36 @@
         c->repaint();
         moves.push_back(Ms(t0, TClock::now()));
     }
-    for (int r = 0; r < runs / 4 + 1; ++r) {
-        const double shift = (r % 20) * 0.5;
-        const auto t0 = TClock::now();
-        doc.SetTimeWindow(day0 + 100 + shift, day0 + 191 + shift);
-        c->replot(QCustomPlot::rpImmediateRefresh);
-        drags.push_back(Ms(t0, TClock::now()));
-    }
+    // Times of half-day steps of a window that is `days` wide and starts at day `first`.
+    const auto windowSteps = [&](double first, double days) {
+        std::vector<double> times;
+        for (int r = 0; r < runs / 4 + 1; ++r) {
+            const double start = day0 + first + (r % 20) * 0.5;
+            const auto t0 = TClock::now();
+            doc.SetTimeWindow(start, start + days);
+            c->replot(QCustomPlot::rpImmediateRefresh);
+            times.push_back(Ms(t0, TClock::now()));
+        }
+        return times;
+    };
+    drags = windowSteps(100, 91);
     const TStats m = Stats(moves), d = Stats(drags);
     std::printf("mouse move with value cursor: median %.2f ms (min %.2f, max %.2f), %zu runs\n",
                 m.dMedian, m.dMin, m.dMax, moves.size());
     std::printf("time window step:             median %.2f ms (min %.2f, max %.2f), %zu runs\n",
                 d.dMedian, d.dMin, d.dMax, drags.size());
+    if (args.contains(QStringLiteral("--spans"))) {
+        // From day 0, so that the widest window stays inside the recording.
+        for (int days : {2, 7, 30, 350}) {
+            // The change to the new span is not one of the steps: drawn untimed.
+            doc.SetTimeWindow(day0, day0 + days);
+            c->replot(QCustomPlot::rpImmediateRefresh);
+            const std::vector<double> steps = windowSteps(0, days);
+            const TStats s = Stats(steps);
+            std::printf("time window step, %3d days:   median %.2f ms (min %.2f, max %.2f), "
+                        "%zu runs\n",
+                        days, s.dMedian, s.dMin, s.dMax, steps.size());
+        }
+    }
     return 0;
 }
